Camera pixels are meant to be opaque, but the alpha channel is only ignored for 8-bit-per-channel pictures. A picture with 10-bit, 16-bit or floating-point channels and alpha still has that channel read as real transparency, so zero padding there can turn the camera frame black. Please ignore alpha in those deeper formats too, so the frame carries the colours as they are stored.

The function `opaque` exists because a frame can carry an alpha channel that holds padding instead of transparency. It takes a shared copy of the image and switches on the format. For `Format_RGBA8888` and its premultiplied variant it calls `reinterpretAsFormat` with `Format_RGBX8888`, which relabels the same bits as having no alpha. Any format without a case falls into `default` and is returned unchanged, with its alpha still live. That includes Qt's deeper formats with alpha: the two A2 30-bit formats, `RGBA64`, and the 16-bit and 32-bit floating-point ones. The comment above the function speaks only of 32-bit frames, although its reasoning applies to any depth.

The damage is clearest with premultiplied formats. The public `toCameraFrame` accepts any `QImage` and produces 24-bit BGR, so a conversion that still sees alpha has to divide the colour by it, and alpha 0 gives black. Take an `A2RGB30_Premultiplied` pixel with red 1023, green 512, blue 0 and alpha 0. Today it becomes the BGR bytes 0, 0, 0. Relabelled as `RGB30`, it becomes 0, 128, 255, which is the stored colour reduced to 8 bits. An `RGBA64_Premultiplied` pixel with red 65535, the other colours 0 and alpha 0 likewise goes from black to 0, 0, 255. For the straight-alpha variants the converter may simply drop the alpha, but I do not want the result to depend on that, so they get the same treatment as the 8-bit pair.

I extend the existing switch rather than convert everything to one 8-bit format first. Such a conversion would itself interpret the alpha, which is exactly the step to avoid. Filling the alpha channel with its maximum would also work, but it needs a separate pixel loop for each layout. Qt has an alpha-free counterpart with the same pixel size for each of these formats: `BGR30`, `RGB30`, `RGBX64`, `RGBX16FPx4` and `RGBX32FPx4`. Equal pixel size is what `reinterpretAsFormat` needs in order to succeed, so the pairing has to be exact, and the BGR and RGB orders of the 30-bit formats must not be swapped.

One visible consequence is that a deep picture with genuine partial transparency now yields its stored colour. A premultiplied `RGBA64` red of 32768 with alpha 32768 comes out near 128 instead of near 255. That matches the rule that camera pixels are opaque. The video backends probably deliver 8-bit images most of the time, so this matters mainly for deeper sources and for direct callers of `toCameraFrame`. The 8-bit cases and the `default` branch keep their behaviour.

A test should build a small picture in each of the eight added formats with alpha 0 and known colours, pass it to `toCameraFrame`, and check the BGR bytes. Using different red and blue values would catch a swapped channel order. The premultiplied cases matter most, because they are the ones that turn black today. The comment also needs to change, since it would otherwise still limit the rule to 32-bit frames.

@@ -35,9 +35,11 @@
                        VideoFormat{image.width(), image.height()});
 }
 
-// Camera pixels are opaque. A 32-bit frame may still come with an alpha channel that holds
-// the padding byte, often 0 (FFmpeg reads 32-bit RGB as BGRA): reading it as alpha would
-// turn the picture transparent, so it is ignored.
+// Camera pixels are opaque. A frame may still come with an alpha channel that holds the
+// padding, often 0 (FFmpeg reads 32-bit RGB as BGRA): reading it as alpha would turn the
+// picture transparent, so it is ignored. The same goes for the deeper formats (10-bit, 16-bit
+// and floating-point channels). Each format is relabelled as the one with the same pixel
+// layout and no alpha, which leaves the stored colours as they are.
 QImage opaque(const QImage& image) {
     QImage out = image;
     switch (image.format()) {
@@ -48,6 +50,24 @@
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
             out.reinterpretAsFormat(QImage::Format_RGBX8888);
+            break;
+        case QImage::Format_A2BGR30_Premultiplied:
+            out.reinterpretAsFormat(QImage::Format_BGR30);
+            break;
+        case QImage::Format_A2RGB30_Premultiplied:
+            out.reinterpretAsFormat(QImage::Format_RGB30);
+            break;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            out.reinterpretAsFormat(QImage::Format_RGBX64);
+            break;
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+            out.reinterpretAsFormat(QImage::Format_RGBX16FPx4);
+            break;
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            out.reinterpretAsFormat(QImage::Format_RGBX32FPx4);
             break;
         default:
             break;
